Some actions started from a title page depend on objects that can disappear while the action is still running. If the detail runtime is destroyed during a trailer launch, the launcher can be freed before the launch finishes. If an AniList page function calls `setAnilistPages()` while it is running, it destroys itself in the middle of its own call. Both are use-after-free risks. A trailer launch should be able to finish after the runtime is gone, and the AniList functions should be replaceable at any moment, including from inside one of them. Running a copy of the AniList function on each call is acceptable. The log messages for missing AniList pages must stay as they are.

Three of the four callbacks handed to the pages capture `this` and call straight through a member. The trailer callback evaluates `m_trailers->play(title, video)` and passes the resulting task to `fireAndForget`. The two AniList callbacks test `m_openLink` or `m_editEntry` and then invoke that same member. In each case the thing being executed belongs to the runtime, and nothing in the call itself keeps it alive.

For the trailer this matters because `play` is asynchronous. The launcher's contract says that, for an in-app trailer page, the task completes only when that page has closed, which can be a long time after the call. `m_trailers` is a `shared_ptr`, but for the default launcher the runtime is probably the only owner. Destroying the runtime then frees the launcher while its `play` coroutine is suspended, and the coroutine resumes with a dangling `this` if it touches any member afterwards. For the AniList functions the cause is in `setAnilistPages`: it move-assigns over `m_openLink` and `m_editEntry`, which destroys the old callable together with its captures, even if that callable is the one currently executing.

For the trailer I want a small file-local coroutine, `playKeepingLauncher`, that takes the launcher, the title and the video by value and awaits `play`. Its parameters live in the coroutine frame, so the launcher stays alive at least as long as the launch does. Capturing the `shared_ptr` in the callback alone would not be enough, because the callback is owned by the pages and goes away with them. Waiting for the launch in the destructor is no option either, since a destructor on the UI thread cannot wait for a page to close. The wrapper returns the same `TrailerLaunchResult` task type, so `fireAndForget` receives what it receives today, and a failure inside `play` still propagates through the await to it.

For the AniList functions I choose to call a copy. The helper `openAnilistPage` takes the `std::function` by value, answers false when it is empty, and otherwise runs it and answers true. The alternative is to move the member out and put it back afterwards, but then a nested request would find an empty function and wrongly log that the build has no such page, and putting it back could overwrite a replacement that has just been set. The price of copying is that state a callable keeps by value in its own captures no longer carries over from one call to the next. The root view is what supplies these functions, and they probably capture references or pointers, though that still has to be checked.

Take a link function that captures a `QString` holding "first", calls `setAnilistPages` with a second pair of functions, and then reads its string. Under the present lines the assignment destroys that string, so the read is undefined behaviour. Under the new lines the running copy owns its own string and reads "first", and the next request reaches the second function. When no function has been set, the helper answers false and the callback writes "[detail] no AniList link page in this build", as it does now.

Now take a launcher whose `play` suspends until a test releases it, owned only by the runtime. Today, destroying the runtime runs the launcher's destructor at once, and releasing `play` afterwards resumes it on freed memory. With the wrapper the launcher survives the runtime, the launch completes, and only then does the last reference go.

Those two scenarios are what tests should pin down, along with the same replacement made from inside the entry function, where `entry` is still moved through to the callee. The guarantee covers the launcher object only: whatever it refers to, such as the application container, must still outlive the launch. The container is owned for the whole run, so that holds. The destructor and `setAnilistPages` each deserve a short comment, because neither shows by itself why it is safe.

@@ -10,7 +10,34 @@
 
 #include "core/async.h"
 
+#include <QCoroTask>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tavro::app {
+
+namespace {
+
+// Plays one trailer and keeps the launcher alive until the launch is done. For an in-app trailer page
+// that is when the page closes, which may be after the runtime has gone. The parameters are taken by
+// value so that they live in the coroutine's frame.
+QCoro::Task<TrailerLaunchResult> playKeepingLauncher(std::shared_ptr<TrailerLauncher> launcher, QString title,
+                                                     VideoItem video) {
+    co_return co_await launcher->play(std::move(title), std::move(video));
+}
+
+// Runs `page` and answers true, or answers false when there is none. The function is taken by value:
+// it may call setAnilistPages(), which would otherwise destroy it in the middle of its own call.
+template <typename... Params, typename... Args>
+bool openAnilistPage(std::function<void(Params...)> page, Args &&...args) {
+    if (!page) return false;
+    page(std::forward<Args>(args)...);
+    return true;
+}
+
+} // namespace
 
 DetailRuntime::DetailRuntime(DetailRuntimeServices services) : m_services(std::move(services)) {
     AppContainer &container = m_services.container;
@@ -33,15 +60,15 @@
         [this, log] {
             // Tested on each call rather than at construction, so setAnilistPages() may come after
             // the pages are built. Until then the request is only logged.
-            if (m_openLink) m_openLink();
-            else log.debug(QStringLiteral("[detail] no AniList link page in this build"));
+            if (!openAnilistPage(m_openLink))
+                log.debug(QStringLiteral("[detail] no AniList link page in this build"));
         },
         [this, log](const MediaItem &item, std::optional<int> total, std::optional<AniListMediaEntry> entry) {
-            if (m_editEntry) m_editEntry(item, total, std::move(entry));
-            else log.debug(QStringLiteral("[detail] no AniList entry dialog in this build"));
+            if (!openAnilistPage(m_editEntry, item, total, std::move(entry)))
+                log.debug(QStringLiteral("[detail] no AniList entry dialog in this build"));
         },
-        [this, log](const QString &title, const VideoItem &video) {
-            fireAndForget(m_trailers->play(title, video), log, QStringLiteral("[trailer] play"));
+        [trailers = m_trailers, log](const QString &title, const VideoItem &video) {
+            fireAndForget(playKeepingLauncher(trailers, title, video), log, QStringLiteral("[trailer] play"));
         },
         [&container](const QString &text, int durationMs) { container.navigator().showSnackBar(text, {}, durationMs); }});
 }
@@ -53,11 +80,13 @@
     // The pages were built on the playback object, so they go before it.
     m_pages.reset();
     m_playback.reset();
+    // The trailer launcher needs no care here: a launch still under way holds its own reference to it.
 }
 
 void DetailRuntime::setAnilistPages(
     std::function<void()> openLink,
     std::function<void(const MediaItem &, std::optional<int>, std::optional<AniListMediaEntry>)> editEntry) {
+    // One of the present functions may be the caller; it runs on a copy, so replacing it is safe.
     m_openLink = std::move(openLink);
     m_editEntry = std::move(editEntry);
 }
